TWordLists::FindInRun is hard to follow and risky to change. It looks a word up, and in the same nested block it also decides how a part of a name joins the run after it: before a vowel sign, before another part, before a native word, before its own sound or before อ. The phonemes are cut apart by index arithmetic in the middle of those rules. Please restructure it so that each joining rule can be read and changed alone, apart from the lookup. The readings and the letter counts that callers get must stay as they are.

FindInRun answers one question for its caller: how many letters of the run the phonemes read, and which phonemes those are. To get there it mixes two jobs. One is looking the word up under the shared lock. The other is Thai spelling: whether the last consonant or vowel of a name part links, and what it gives up to the sound after it. The second job takes most of the body, and it sits two and three levels deep inside the first.

The classification comes first and is spread out. The opening condition rejects a word that is not in a name, an empty rest, and a tail that is neither a consonant nor ิ or ุ. A few lines later beforeVowel and IsDependent(next) sort the remaining cases. So there are really three situations: nothing to link, a vowel sign that takes the last consonant, and another part. The code never names them, and the first one is left through two separate returns that both call FindLocked.

Those two returns are the same fallback. The first passes !rest.isEmpty() and name, while the second passes true and true. The second is reached only when name is true and rest is not empty, so its arguments are what the first expression would give. One early return can therefore serve both, and I do not have to touch FindLocked.

I name the situations with a small enum, TJoin, and let JoinOf(tail, rest) choose one. It needs only the last letter and the run after it, so it is a free function in the unnamed namespace. The name flag stays in FindInRun, because outside a name there is no join at all. The order of the tests matters: the vowel signs that take a consonant are also dependent signs, so they have to be recognised before IsDependent rules the rest out.

The next awkward spot is how the phonemes are taken apart. The present lines find the last bar, take mid(bar + 1), call OnsetOf on the result three times, and slice again to get the vowel. All of these describe one thing, the last syllable. I collect them in a struct, TLastSyllable, which holds what stands before the syllable, its onset and its rime, and LastSyllable fills it. The test for a short a followed directly by its tone digit becomes a member of that struct.

The struct holds QStringView members, so the phonemes have to outlive it. Both users receive the phonemes as a const QString& and drop the struct before they return, so that holds. Where a prefix leaves the function, it is copied with toString(). I prefer this to splitting the phonemes into a QStringList, which would allocate for every syllable when only the last one matters.

The vowel rule becomes BeforeVowel. Today it accepts the result when oneLong is false and the phonemes either still have a bar or do not end in a digit. Since oneLong already requires that there is no bar, the rule is simpler than it looks. With a bar left, the result is always accepted. Without one, it is accepted only if there is no ':' and the last character is not a digit. Writing it in that order removes the double negation, and an empty string can mean that the part does not give way.

The first example is a linked reading "ra4t|ta2|na4" for รัตน, followed by า. At present beforeVowel is true, lastSyllable is "na4" and its onset is "n". Letter(น).onset is probably also "n", so before becomes "ra4t|ta2". It contains a bar, so phonemes gets that text and the function returns 3 of the 4 letters. In the new form JoinOf gives TJoin::Vowel, BeforeVowel returns the same "ra4t|ta2", and FindInRun again returns letters - 1, which is 3.

The rule for another part becomes LinksBefore, with the native word search split off as StartsNativeEnd. The present code computes native, same and beforeO and then requires all three to be false. Separate early returns say the same thing one reason at a time. The native ends stay a member of the class, so I pass them in as an argument. That keeps the helpers free of the class, and the class declaration does not change.

The second example is "tSha4j|ja4" for ชัย before อนันต์. No vowel sign follows, so this is the other branch. The last syllable is "ja4", its onset "j" probably differs from that of อ, and its vowel part is "a4", so beforeO is true. The linked reading is refused and the code falls through to FindLocked. In the new form ShortA() is true for the rime "a4", LinksBefore returns false, and the same fallback runs. A linking syllable such as "t_hi4" has the rime "i4", so it still links there, as the comment about วุฒิ asks.

I considered making these rules private member functions. That would mean changing the class declaration, although none of them needs the mutex or the lists. I also considered moving the whole decision, including the search through added_ and fromFile_, out of FindInRun. That search has to run under the lock and has its own early return for a listed word that does not link, so it belongs with the lookup and stays there.

LinkedPart asks the same question about ิ and ุ as the opening condition of FindInRun. Both places can share one predicate, IsLinkingVowel, so the set of vowels that may link is written once. The line after it in LinkedPart still has to tell the two apart to choose "i" or "u", so it keeps its own comparison.

One malformed input deserves a thought: phonemes that begin with a bar, which somebody could add by hand. Today, if the only syllable's onset matches the tail, before becomes an empty string and before.back() is then called on it, which is not valid. LastSyllable reports an empty prefix in that case, and BeforeVowel treats it like a single syllable and keeps the whole text. For phonemes with a syllable before the bar, nothing differs.

ThaiFrontEnd.cpp calls FindInRun and returns its count directly, so the count matters as much as the phonemes. Tests should pin both for each situation: a part at the end of its run, before a tone mark, before า with and without a matching onset, before a native end, before its own sound, and before อ. A single open syllable and a single long syllable before a vowel sign are worth their own cases, because those are the two refusals that BeforeVowel restates.

@@ -70,6 +70,30 @@
     return words;
 }
 
+// The vowels that may go unread at the end of a part read alone, and are read where it links.
+bool IsLinkingVowel(char16_t c) {
+    return c == u'ิ' || c == u'ุ';
+}
+
+// How a part of a name meets the run after it.
+enum class TJoin : char {
+    None,  // it does not link: the run ends, or goes on with a sign that takes no consonant
+    Vowel, // a vowel sign takes its last consonant
+    Part   // another part follows
+};
+
+// The join of a part whose last letter is tail, rest being the run after it.
+TJoin JoinOf(char16_t tail, QStringView rest) {
+    if (rest.isEmpty() || !(IsConsonant(tail) || IsLinkingVowel(tail))) {
+        return TJoin::None;
+    }
+    const char16_t next = rest[0].unicode();
+    if (IsConsonant(tail) && (IsAboveBelowVowel(next) || next == u'า' || next == u'ะ')) {
+        return TJoin::Vowel;
+    }
+    return IsDependent(next) ? TJoin::None : TJoin::Part;
+}
+
 // The consonant sound a syllable starts with: "t_h" of "t_ha4".
 QStringView OnsetOf(QStringView syllable) {
     qsizetype i = 0;
@@ -77,6 +101,27 @@
         ++i;
     }
     return syllable.left(i);
+}
+
+// The last syllable of a word's phonemes, taken apart: of "ra4t|ta2|na4" the onset "n", the
+// rime "a4", and "ra4t|ta2" before it. It views the phonemes, which must outlive it.
+struct TLastSyllable {
+    QStringView before; // empty when no syllable comes before it
+    QStringView onset;
+    QStringView rime; // the vowel, its tone digit and the final
+
+    // A short a, its tone digit right after it.
+    bool ShortA() const {
+        return rime.size() > 1 && rime[0] == u'a' && rime[1].isDigit();
+    }
+};
+
+TLastSyllable LastSyllable(const QString& phonemes) {
+    const QStringView all(phonemes);
+    const qsizetype bar = phonemes.lastIndexOf(QLatin1Char('|'));
+    const QStringView syllable = all.mid(bar + 1);
+    const QStringView onset = OnsetOf(syllable);
+    return {bar < 0 ? QStringView() : all.left(bar), onset, syllable.mid(onset.size())};
 }
 
 // A part read alone, as a part before another: its last consonant read again with a short a,
@@ -86,7 +131,7 @@
 QString LinkedPart(const QString& word, const QString& alone) {
     qsizetype last = word.size() - 1;
     QString vowel = QStringLiteral("a");
-    if (last > 0 && (word[last] == u'ิ' || word[last] == u'ุ')) {
+    if (last > 0 && IsLinkingVowel(word[last].unicode())) {
         vowel = word[last] == u'ิ' ? QStringLiteral("i") : QStringLiteral("u");
         --last;
     }
@@ -120,6 +165,51 @@
     return first + QLatin1Char('|') + link;
 }
 
+// A linking part before a vowel sign that takes its last consonant, tail. ภัทรา phat-tha-ra::
+// the syllable of the last consonant gives way to the vowel's, unless that leaves one open
+// syllable (อรุณี is not ?O:-ru-). After a long vowel the final only starts the vowel's
+// syllable (ราชา ra:-tcha:). Empty when the part is not to be read so.
+QString BeforeVowel(const QString& linked, char16_t tail) {
+    const TLastSyllable last = LastSyllable(linked);
+    const bool givesWay =
+        !last.before.isEmpty() && last.onset == QLatin1String(Letter(tail).onset);
+    const QString before = givesWay ? last.before.toString() : linked;
+    if (before.contains(QLatin1Char('|'))) {
+        return before;
+    }
+    const bool longVowel = before.contains(u':');
+    const bool open = before.back().isDigit();
+    return longVowel || open ? QString() : before;
+}
+
+// Whether the run goes on with one of the native words that end names, read whole.
+bool StartsNativeEnd(QStringView rest, const QStringList& ends) {
+    for (const QString& end : ends) {
+        if (rest.startsWith(end) &&
+            (rest.size() == end.size() || !IsDependent(rest[end.size()].unicode()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a linking part keeps its linking syllable before another part, rest.
+bool LinksBefore(const QString& linked, QStringView rest, const QStringList& nativeEnds) {
+    // Not before a native word (เพชรดี).
+    if (StartsNativeEnd(rest, nativeEnds)) {
+        return false;
+    }
+    const char16_t next = rest[0].unicode();
+    const char16_t consonant = IsLeadingVowel(next) && rest.size() > 1 ? rest[1].unicode() : next;
+    const TLastSyllable last = LastSyllable(linked);
+    // Nor before its own sound again (เพชรชัย).
+    if (IsConsonant(consonant) && last.onset == QLatin1String(Letter(consonant).onset)) {
+        return false;
+    }
+    // Nor its short a before อ (ชัยอนันต์ tchaj-?a-nan); วุฒิ's i stays.
+    return consonant != kOAng || !last.ShortA();
+}
+
 } // namespace
 
 TWordLists::TWordLists()
@@ -154,14 +244,9 @@
     const int letters = int(word.size());
     const char16_t tail = word.back().unicode();
     std::shared_lock lock(mutex_);
-    if (!name || rest.isEmpty() || !(IsConsonant(tail) || tail == u'ิ' || tail == u'ุ')) {
+    const TJoin join = name ? JoinOf(tail, rest) : TJoin::None;
+    if (join == TJoin::None) {
         return FindLocked(word, phonemes, !rest.isEmpty(), name) ? letters : 0;
-    }
-    const char16_t next = rest[0].unicode();
-    const bool beforeVowel =
-        IsConsonant(tail) && (IsAboveBelowVowel(next) || next == u'า' || next == u'ะ');
-    if (!beforeVowel && IsDependent(next)) {
-        return FindLocked(word, phonemes, true, true) ? letters : 0;
     }
     QString linked;
     for (const QHash<QString, QString>* list : {&added_, &fromFile_}) {
@@ -179,42 +264,15 @@
         linked = nameParts_.value(word);
     }
     if (!linked.isEmpty()) {
-        const qsizetype bar = linked.lastIndexOf(QLatin1Char('|'));
-        const QStringView lastSyllable = QStringView(linked).mid(bar + 1);
-        if (beforeVowel) {
-            // ภัทรา phat-tha-ra:: the syllable of the last consonant gives way to the vowel's,
-            // unless that leaves one open syllable (อรุณี is not ?O:-ru-). After a long vowel
-            // the final only starts the vowel's syllable (ราชา ra:-tcha:).
-            const QLatin1String own(Letter(tail).onset);
-            const QString before =
-                bar >= 0 && OnsetOf(lastSyllable) == own ? linked.left(bar) : linked;
-            const bool oneLong = !before.contains(QLatin1Char('|')) && before.contains(u':');
-            if (!oneLong && (before.contains(QLatin1Char('|')) || !before.back().isDigit())) {
+        if (join == TJoin::Vowel) {
+            const QString before = BeforeVowel(linked, tail);
+            if (!before.isEmpty()) {
                 phonemes = before;
                 return letters - 1;
             }
-        } else {
-            // Not before a native word (เพชรดี), nor before its own sound again (เพชรชัย).
-            bool native = false;
-            for (const QString& end : nativeNameEnds_) {
-                if (rest.startsWith(end) &&
-                    (rest.size() == end.size() || !IsDependent(rest[end.size()].unicode()))) {
-                    native = true;
-                    break;
-                }
-            }
-            const char16_t consonant =
-                IsLeadingVowel(next) && rest.size() > 1 ? rest[1].unicode() : next;
-            const bool same = IsConsonant(consonant) &&
-                              OnsetOf(lastSyllable) == QLatin1String(Letter(consonant).onset);
-            // Nor its short a before อ (ชัยอนันต์ tchaj-?a-nan); วุฒิ's i stays.
-            const QStringView vowel = lastSyllable.mid(OnsetOf(lastSyllable).size());
-            const bool beforeO = consonant == kOAng && vowel.startsWith(u'a') && vowel.size() > 1 &&
-                                 vowel[1].isDigit();
-            if (!native && !same && !beforeO) {
-                phonemes = linked;
-                return letters;
-            }
+        } else if (LinksBefore(linked, rest, nativeNameEnds_)) {
+            phonemes = linked;
+            return letters;
         }
     }
     return FindLocked(word, phonemes, true, true) ? letters : 0;
